When an uninstall waits for the running instance to close, the wait dialog always opens on the primary screen. On a desktop with several monitors, the user may be working on another one and miss it. The dialog should open centred on the monitor the user is at.

ShowUnregisterWait builds the dialog, sizes it with adjustSize and moves it to the centre of the available geometry of QGuiApplication::primaryScreen(). Nothing in that placement considers where the user is. The dialog explains why an uninstall has not finished yet, so if it opens on a monitor nobody is looking at, the uninstall probably just seems to hang.

The dialog is created without a parent, so there is no window whose screen it could follow. The best remaining hint is the mouse pointer: QGuiApplication::screenAt(QCursor::pos()) gives the screen that contains it. I prefer that to a setting, because a short-lived dialog does not justify one. A small helper, ScreenInUse, makes the choice, so ShowUnregisterWait keeps its single check for a screen and its centring arithmetic. QCursor needs its own include.

screenAt returns null when the position lies on no screen, for example in a gap between monitors of different sizes. The helper then returns the primary screen, which is today's choice. If there is no primary screen either, the result is null and the move is skipped, as it is now. Some platforms, Wayland among them, may report an outdated pointer position or ignore a window's request to move. There the dialog lands wherever the compositor puts it, and this change cannot improve that.

Take two 1920x1080 screens side by side, the primary at (0,0) and the other at (1920,0), both fully available, and a dialog of 300x100. With the pointer at (2500,400), the present code moves the dialog to (810,490) on the primary screen, while the new code moves it to (2730,490) on the second one. With the pointer at (500,400), both give (810,490). A test should pin down the second-screen case where the test platform can provide two screens, and check that a single-screen desktop still gets the dialog centred on its only screen.

@@ -3,6 +3,7 @@
 #include "ui/CMessageBoxPrompt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -35,6 +36,19 @@
         m_qtTranslator = std::move(translator);
 }
 
+namespace {
+
+// The screen the user is at: the one under the mouse pointer, or the primary screen when
+// the pointer's position is on none. Null when there is no screen at all.
+const QScreen* ScreenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void CWindowedStartupUi::ShowUnregisterWait(const QString& caption, const QString& text)
 {
     m_dialog = std::make_unique<QDialog>();
@@ -42,7 +56,8 @@
     auto* layout = new QVBoxLayout(m_dialog.get());
     layout->addWidget(new QLabel(text, m_dialog.get()));
     m_dialog->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The dialog has no parent window to be centred on, so it goes where the user is.
+    if (const QScreen* screen = ScreenInUse())
         m_dialog->move(screen->availableGeometry().center() - m_dialog->rect().center());
     m_dialog->show();
 }
